When a run of a scan has no number for a quantity, or one that is NaN or infinite, its panel in the picture has no point for it and says nothing about that. An error that is not finite loses its bar just as silently. A reader cannot tell a failed run from one that was never planned. Panels with such gaps should say how many runs are affected and, on hovering, which settings they had and why, within a sensible limit. The picture for scans without differing numbers should also say how many runs gave no number.

The picture is built from what each Panel can draw, and whatever it cannot draw disappears. numberOf returns nullptr both when a run has no entry for the quantity and when the stored value is not finite. The Panel constructor then skips the run because of its `if (number)` check. Nothing remembers that this happened, so the finished panel has no more points than one from a smaller scan.

Errors have the same problem in a milder form. errorOf turns an error that is NaN or infinite into 0.0, which is the same result as for a number that has no error. The point is still there, but a reader who sees no bar concludes that the quantity is exact or that its plug-in gives no errors. A fit that failed to produce a covariance deserves a different impression.

The picture taken when no quantity changes is misleading in its own way. It says "No number differs between the runs." and stops. That sentence is also what appears if every run failed before giving a number, and then the interesting fact is the failure and not the agreement.

scanPicture returns a string and takes only the table, so there is no stream or run context to which a warning could go. Writing to standard error from here would also separate the message from the panel that it concerns. The picture is placed in the scan page and is also saved as scan.svg, so a diagnostic inside the SVG reaches the reader in both places. I therefore put the messages into the drawing itself.

Each affected panel gets a short visible summary, and the details go into the title element of a group around it, which browsers show as a tooltip. Printing the details in the panel would cover the curves, while a tooltip alone would be easy to miss. The summary is a count such as "2 of 3 runs not drawn", which stays short even for a large scan.

The counting needs to distinguish what numberOf deliberately merges, so noteOmission looks the position up in run.numbers itself. A missing entry and a value that is not finite both count as a run without a point. A finite value whose error is not finite counts separately, because its point is drawn. The branches exclude each other, so a run with a NaN value and a NaN error is counted once, as not drawn. I leave numberOf and errorOf as they are, because the drawing relies on their simple answers.

For the explanation I want words that help someone act. A missing number gives the run's status and, if there is one, the reason, which ScanRun already holds for the first plug-in that failed. A number that is not finite is written out, so that NaN and Infinity can be told apart. Each line starts with the settings of the run, since these are what the user chose and what the axis and the legend speak about.

Layout::seriesOf already joins settings as "name = value" but leaves out the one on the axis. Copying that loop would invite the two texts to drift apart. I move it into a free function, settingsOf, with an optional position to leave out. seriesOf passes its axis and gets the same text as before, so the grouping of the runs into series does not change, and the tooltip passes nothing and gets every setting.

Take a scan of fit.order with the values 1, 2 and 3. The first run gives 4.2 with an error of NaN, the second gives NaN, and the third failed with the reason "no convergence". Under the present lines the panel has a single point without a bar and no remark. Under the new lines it also says "2 of 3 runs not drawn, 1 error not finite". The tooltip has three lines: "fit.order = 1: error is NaN", "fit.order = 2: value is NaN" and "fit.order = 3: no value (failed: no convergence)".

For the other picture, take four runs of which all failed early and left numbers empty. Today the result is the one sentence in a picture 40 units high. Afterwards a second line says "4 of 4 runs gave no number.", and the height grows by lineHeight to make room. If each run has at least one number, the height and the sentence stay exactly as they are.

Size needs a limit, because a scan can have many runs and the same failed runs usually recur in panel after panel. Only the first maxRunsExplained affected runs, which is 10, are described in a panel, and the rest are summed up as "and N more". Each line is also cut to 160 characters with shortened, since a reason can be a long sentence. The counts in the visible summary are not limited, so they stay correct when the list is cut.

The summary sits at the top right inside the frame, in smaller type. The vertical span is widened beyond the highest value, so that strip is normally free of points. It is drawn after the series, so a line that does reach it cannot hide the words. The title line above the frame is no alternative, because a long quantity name needs that space. The style is written as `g.o text` and not as a bare class, because the SVG is embedded in the page and its rules apply to the whole document. That rule is part of the style element of every picture, even one without gaps.

Text from reasons and settings is arbitrary, so the tooltip goes through markupText, just as the visible text does through textAt. I expect markupText to keep line breaks in a form that browsers show, which still has to be checked. If it did not, the lines would run together but the SVG would probably remain well-formed.

A test should pin down the three causes in one table like the example, checking the summary and each tooltip line. It should check that a panel whose values and errors are all finite contains no "not drawn" and no "not finite". A scan with eleven affected runs should give ten lines and "and 1 more", which fixes the limit. Finally, a table whose runs gave no numbers should show the second sentence, while one whose runs agree in a number should not.

@@ -4,7 +4,8 @@
  * horizontal axis is the varied setting with the most distinct values, and the remaining settings
  * group the runs into coloured series. Each Panel finds its vertical Span from values widened by
  * their errors, draws both axes with ticksOf, then draws one line and its points for each series.
- * Span and ticksOf handle empty, zero-width and overflowing ranges.
+ * Span and ticksOf handle empty, zero-width and overflowing ranges. A panel that cannot show the
+ * number or the error of some runs says how many, and its tooltip says which and why.
  */
 #include "ScanPicture.h"
 
@@ -31,6 +32,8 @@
 // its plot area.
 constexpr std::size_t maxPanels = 60;
 constexpr std::size_t maxSeriesNamed = 8;
+/// Runs that the tooltip of one panel describes; the rest are only counted.
+constexpr std::size_t maxRunsExplained = 10;
 constexpr double panelWidth = 420;
 constexpr double panelHeight = 280;
 constexpr double left = 74;
@@ -149,6 +152,52 @@
            coordinate(y2) + "\" " + style + "/>\n";
 }
 
+/// The settings of a run, as in "fit.order = 2, cut.low = 5". @param except position of one to leave out.
+std::string settingsOf(const ScanTable& table, const ScanRun& run, std::size_t except = std::string::npos) {
+    std::string text;
+    for (std::size_t i = 0; i < run.values.size(); ++i) {
+        if (i != except) {
+            text += (text.empty() ? "" : ", ") + table.varied()[i] + " = " + run.values[i];
+        }
+    }
+    return text;
+}
+
+/// The runs of which a panel cannot show the number or its error.
+struct Omissions {
+    std::size_t values = 0;            ///< Runs without a point.
+    std::size_t errors = 0;            ///< Points without a bar because the error is not finite.
+    std::vector<std::string> details;  ///< A line for each run, up to maxRunsExplained.
+
+    std::size_t count() const { return values + errors; }
+    /// Short enough for one line in a panel. @param runs number of all runs.
+    std::string summary(std::size_t runs) const;
+    /// Which runs are concerned and why, one below the other.
+    std::string explanation() const;
+};
+
+std::string Omissions::summary(std::size_t runs) const {
+    std::string text;
+    if (values > 0) {
+        text = fmt::format("{} of {} runs not drawn", values, runs);
+    }
+    if (errors > 0) {
+        text += fmt::format("{}{} {} not finite", text.empty() ? "" : ", ", errors, errors == 1 ? "error" : "errors");
+    }
+    return text;
+}
+
+std::string Omissions::explanation() const {
+    std::string text;
+    for (const std::string& line : details) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    if (count() > details.size()) {
+        text += fmt::format("\nand {} more", count() - details.size());
+    }
+    return text;
+}
+
 /// The places of the runs on the horizontal axis, and the series that they belong to.
 class Layout {
 public:
@@ -245,13 +294,7 @@
 }
 
 std::string Layout::seriesOf(const ScanRun& run) const {
-    std::string name;
-    for (std::size_t i = 0; i < run.values.size(); ++i) {
-        if (i != axis) {
-            name += (name.empty() ? "" : ", ") + table.varied()[i] + " = " + run.values[i];
-        }
-    }
-    return name;
+    return settingsOf(table, run, axis);
 }
 
 class Panel {
@@ -273,17 +316,24 @@
 
     std::string seriesDrawn(std::size_t series) const;
 
+    /// Takes note of the run if its number or its error cannot be drawn.
+    void noteOmission(const ScanRun& run);
+    /// @return the summary with the explanation as its tooltip; empty if nothing is omitted.
+    std::string omissionsDrawn() const;
+
     const Layout& layout;
     Position position;
     const ScanQuantity& quantity;
     double x0;
     double y0;
     Span heights;
+    Omissions omissions;
 };
 
 Panel::Panel(const Layout& layout, Position position, const ScanQuantity& quantity, double x, double y)
     : layout(layout), position(std::move(position)), quantity(quantity), x0(x), y0(y) {
     for (const ScanRun& run : layout.table.runs()) {
+        noteOmission(run);
         const ScanNumber* const number = numberOf(run);
         if (number) {
             // The value and its error bar are both added, so the bars fit inside the panel.
@@ -301,13 +351,45 @@
     for (std::size_t i = 0; i < layout.series.size(); ++i) {
         text += seriesDrawn(i);
     }
-    return text + "</g>\n";
+    // Last, so that no line of a series hides it.
+    return text + omissionsDrawn() + "</g>\n";
 }
 
 const ScanNumber* Panel::numberOf(const ScanRun& run) const {
     const auto found = run.numbers.find(position);
     // A non-finite value is treated like a missing one and is not drawn.
     return found == run.numbers.end() || !std::isfinite(found->second.value) ? nullptr : &found->second;
+}
+
+void Panel::noteOmission(const ScanRun& run) {
+    const auto found = run.numbers.find(position);
+    std::string what;
+    // A run counts once: the error of a number that is not drawn does not matter.
+    if (found == run.numbers.end()) {
+        what = "no value (" + run.status + (run.reason.empty() ? "" : ": " + run.reason) + ")";
+        ++omissions.values;
+    } else if (!std::isfinite(found->second.value)) {
+        what = "value is " + typeset(velmorak::formatNumber(found->second.value));
+        ++omissions.values;
+    } else if (found->second.hasError && !std::isfinite(found->second.error)) {
+        what = "error is " + typeset(velmorak::formatNumber(found->second.error));
+        ++omissions.errors;
+    } else {
+        return;
+    }
+    if (omissions.details.size() < maxRunsExplained) {
+        omissions.details.push_back(shortened(settingsOf(layout.table, run) + ": " + what, 160));
+    }
+}
+
+std::string Panel::omissionsDrawn() const {
+    if (omissions.count() == 0) {
+        return "";
+    }
+    // The text lies in the strip above the highest value that widening the span leaves free.
+    return "<g class=\"o\"><title>" + markupText(omissions.explanation()) + "</title>\n" +
+           textAt(x0 + panelWidth - right - 4, y0 + top + 9, "end", omissions.summary(layout.table.runs().size())) +
+           "</g>\n";
 }
 
 double Panel::errorOf(const ScanNumber& number) {
@@ -370,7 +452,8 @@
 <style>text {{ font: 12px "DejaVu Sans", sans-serif; fill: #1c1e21; }} .t {{ font-weight: bold; }} {2}</style>
 <rect width="{0}" height="{1}" fill="#ffffff"/>
 )",
-        coordinate(width), coordinate(height), ".g { stroke: #e1e4e8; } .f { fill: none; stroke: #1c1e21; }");
+        coordinate(width), coordinate(height),
+        ".g { stroke: #e1e4e8; } .f { fill: none; stroke: #1c1e21; } g.o text { font-size: 10px; fill: #a33a00; }");
 }
 
 /// The names of the series, one below the other. @return with their colours, if there are several.
@@ -402,8 +485,17 @@
 std::string scanPicture(const ScanTable& table) {
     const ScanTable::Quantities quantities = table.changing();
     if (quantities.empty()) {
-        // When no quantity changes, a one-line picture takes the place of the panels.
-        return opening(panelWidth, 40) + textAt(12, 24, "start", "No number differs between the runs.") + "</svg>\n";
+        // When no quantity changes, a line of text takes the place of the panels. A second one tells
+        // runs that agree from runs that gave nothing to compare.
+        const auto silent = std::count_if(table.runs().begin(), table.runs().end(),
+                                          [](const ScanRun& run) { return run.numbers.empty(); });
+        std::string text = opening(panelWidth, silent > 0 ? 40 + lineHeight : 40);
+        text += textAt(12, 24, "start", "No number differs between the runs.");
+        if (silent > 0) {
+            text += textAt(12, 24 + lineHeight, "start",
+                           fmt::format("{} of {} runs gave no number.", silent, table.runs().size()));
+        }
+        return text + "</svg>\n";
     }
     const Layout layout(table);
     const std::size_t panels = std::min(quantities.size(), maxPanels);
